The peak column of the load comparison can be wrong. The child that loads a file takes its starting figure from a counter that may already hold the peak of the process that launched it. The memory the load adds can then come out as zero or far too small. When the child gives no figure at all, the table prints -0.0 MB as if that were a measurement. The column should show what the load adds to the child's own memory, and n/a when that cannot be measured, so that the two loaders can be compared on memory.

The memory measurement runs one load in a child process and prints PeakKilobytes() after the load minus PeakKilobytes() before it. That subtraction is only right if the first reading describes the child alone. PeakKilobytes reads ru_maxrss from getrusage, and on Linux that field does not start afresh when a process executes a new program. The kernel keeps the maximum across the exec, including the peak of the address space that the process had before it.

This matters because of how the child is launched. MemoryOf starts it with popen, so a shell comes first, and the process that becomes the shell begins with the benchmark's address space or a copy of it. A shell that executes a single command directly, without another fork, passes the inherited maximum on to the child. The result therefore depends on the C library and on the shell. The parent has probably performed the same loads itself by the time it asks for the figure, since the medians of its timed rounds are printed in the same row, so its peak is likely to be at least as high as the child's.

Take a parent whose peak is 60000 kB, and a child that stands at 4000 kB before the load and reaches 40000 kB during it. If the maximum is inherited, before is 60000 and the second reading is 60000 too, so the child prints 0 and the row shows 0.0 MB. If the load reached 70000 kB instead, the child would print 10000, although the load added 66000. With a peak that belongs to the child's own address space, the first case gives 40000 minus 4000, which is 36000 kB, and the row shows 35.2 MB.

The kernel already keeps such a value: VmHWM in /proc/self/status is the high-water mark of the current address space, and an exec replaces that address space. It is given in kB, the unit that PeakKilobytes promises, so the subtraction in MeasureMemory and the division by 1024 in the table keep their meaning. PeakKilobytes reads the file line by line until sscanf matches the VmHWM field, and returns -1 if the file does not open or has no such field. With getrusage gone, sys/resource.h has no further use here.

I consider two other ways. Having the parent collect the child's usage after it ends would read the same inherited maximum, so it would not help. Measuring before the parent loads anything would lower the inherited figure but not remove it, and the result would still depend on what the parent holds at that moment. Reading the right counter in the child solves it at the source and leaves the order of the benchmark alone.

The new reading can fail, for instance on a system without /proc, so the failure needs a path of its own. MeasureMemory checks both readings, and if either is negative it writes a message to stderr, prints no number and returns 1. MemoryOf then has nothing to parse and reports -1, its value for a child that gave no figure. Without the check, two failed readings would subtract to 0 and look like a load that costs nothing.

The table has to respect that -1 as well. At present it divides peak by 1024 whatever its value, so -1 becomes about -0.001 and prints as -0.0 MB. I format the figure into a small buffer first, as the ratios already are, and put n/a there when peak is negative. The old conversion takes seven characters plus a space and MB, which makes ten, so a %10s field keeps the column's width and a valid figure keeps its form. The comment at the top of the program should mention n/a, since a reader of the table will meet it.

A check should compare the peak column with the number that the same loader prints when its --memory mode is started straight from a small shell; the two should be close, though not equal to the kilobyte. It should also cover a child that cannot produce a figure, where the row must show n/a and the other columns must still be filled. The timing columns do not depend on PeakKilobytes, so I expect no change in how they are computed.

@@ -8,10 +8,10 @@
 // Prints per file and loader the median MB/s of each kind, the ns per
 // lookup (the median time of the lookups alone, timed apart from the load
 // they follow, per key), the ratio to inih and the peak resident memory
-// above the process's own.
+// above the process's own before the load, or n/a when it cannot be
+// measured.
 
 #include <ini.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,10 +169,19 @@
     return values[values.size() / 2];
 }
 
+// The peak resident memory of this process's own address space, or -1 when
+// it cannot be read. Not getrusage's ru_maxrss: that one survives an exec,
+// so a child may start with the peak of the process that launched it.
 long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes;
 }
 
 // The child's part of a memory measurement: loads once and prints the peak
@@ -186,10 +195,17 @@
     } else {
         LoadInih(dir.narrow + fileName, nullptr, nullptr);
     }
-    std::printf("%ld\n", PeakKilobytes() - before);
+    const long after = PeakKilobytes();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
+// The kilobytes a child of this program measured for one load, or -1 when
+// the child gave no figure.
 long MemoryOf(const char* self, const char* loader, const Directory& directory, const std::string& file) {
     const std::string command =
         std::string(self) + " --memory " + loader + " '" + directory.narrow + "' '" + file + "'";
@@ -277,9 +293,13 @@
                 std::snprintf(parseRatio, sizeof parseRatio, "%.2fx", parse[1] / parse[0]);
                 std::snprintf(lookupRatio, sizeof lookupRatio, "%.2fx", lookup[1] / lookup[0]);
             }
-            std::printf("%-12s %-6s %5.0f MB/s %5.0f MB/s %8.1f %10s %11s %7.1f MB\n", file.name.c_str(),
+            char peakText[24] = "n/a";
+            if (peak >= 0) {
+                std::snprintf(peakText, sizeof peakText, "%.1f MB", static_cast<double>(peak) / 1024);
+            }
+            std::printf("%-12s %-6s %5.0f MB/s %5.0f MB/s %8.1f %10s %11s %10s\n", file.name.c_str(),
                         names[loader], megabytes / parse[loader], megabytes / lookup[loader], perKey, parseRatio,
-                        lookupRatio, static_cast<double>(peak) / 1024);
+                        lookupRatio, peakText);
         }
         std::printf("%-12s %.1f MB, %zu keys, median of %d rounds\n", "", megabytes, keys.names.size(), rounds);
     }
